Running a chain of helper commands is hard to follow and to change safely. Each step hands the program paths, remaining commands, timeout, context and callback on to a fresh call. The rule that the caller is answered once is repeated in the start-failure, timeout and finish handlers. A start failure that arrives after a timeout also leaves its process object behind until the context goes. Give a running chain one owner for its state, its single answer and its cleanup. Callers must keep getting the same outcomes, reasons, command order and per-command timeout.

I start from what `runHelper` does today. It creates a `QProcess` for the first command, moves the other commands into the `finished` handler, and calls itself from there with the rest when the command succeeds. The chain has no object of its own. It exists only as captured values that each step unpacks and packs again, so the `finished` lambda captures `pkexec`, `helper`, `timeoutMs`, `commands` and `context` besides the process and the callback slot.

The second part of the difficulty is the callback. Every run wraps `done` in a new `shared_ptr` to a `std::function`, and the three handlers share that slot. Each handler tests `!*finish` itself and then takes the function with `std::exchange`. Anyone who wants to know that `done` runs once has to read all three lambdas, and then also check that the recursive call receives the callback that was just taken out of the previous slot.

This scattering already has one small consequence. The `errorOccurred` handler returns early when the error is not `FailedToStart` or when the slot is empty, and `process->deleteLater()` comes after that return. If a timeout has answered and a start failure arrives later, the process is not deleted there and stays a child of the context. That takes a very short timeout or a very slow start, so it is rare, but it shows that answering and cleaning up are tied together where they should be separate.

I want one object per chain, so I introduce `HelperChain`, a `QObject` in the anonymous namespace. It holds the two program paths, the commands left, the timeout and `done`. Its `startNext` starts one command, and its `answer` is the one place that takes `m_done` and calls it. `runHelper` keeps its signature and its direct answer for an empty list. Otherwise it creates the chain and starts it.

One alternative is to keep the shared slot and put the captured values into a plain struct behind a `shared_ptr`. That shortens the capture lists, but the lifetime would still depend on which lambdas happen to hold a reference. The present code already relies on Qt ownership, because the process is a child of `context` and the timer is a child of the process. A chain that is a child of `context`, with its processes as its own children, follows the same pattern and needs no reference counting.

I also consider using one `QProcess` for the whole chain and restarting it from its own `finished` signal. That would make `readAllStandardError` and the late end of a killed run harder to reason about, because one object would stand for several runs. A new process per command is what happens now, and it keeps each run's standard error separate. I therefore keep it, and on success only the finished process is deleted while the chain goes on.

Moving `done` into the chain creates one new hazard. At present every run has its own slot, so a timer left over from a finished run finds that slot empty and does nothing. With a chain, `m_done` is still set while the next command runs, and an expired timer of the previous run could report a timeout for the wrong command. The process and its child timer go only through `deleteLater`, so there is a moment in which that timer could still fire. The `finished` handler therefore calls `timer->stop()` before anything else.

The timeout handler becomes simpler. It kills the process and passes `timedOut` to `answer`. The process has to outlive that answer, because pkexec cannot be stopped once it runs the helper as root, and destroying a running `QProcess` waits for it. For that reason the timeout handler does not delete the chain. The chain goes when `finished` arrives, and that later result finds `m_done` already taken, so it is dropped.

The same case decides the condition for going on. A helper that runs as root may survive the kill and still exit successfully after the timeout has been reported. The next command must not start then, because the caller has already been told that the change timed out. So `startNext` runs only if the outcome is `done`, `m_done` is still set and `m_commands` is not empty. In every other case the chain schedules its own deletion and calls `answer`.

Take two commands, `set BAT0 80` and `set BAT1 80`, that both exit with status 0, which `helperOutcome` probably maps to `done`. Under the present lines the first finish takes the callback and calls `runHelper` with one command. The second finish calls it with an empty list, and that call gives `done` a default-constructed result. Under the new lines `m_commands` holds one entry after the first start and none after the second. The second finish then passes a default-constructed `ChargeLimitResult` to `answer`, so the caller gets the same value.

Now let the first of those commands exceed `timeoutMs` and then exit with status 0 anyway. Under the present lines the timeout handler answers `timedOut`, and the later finish deletes the process and returns at the empty slot. Under the new lines the timeout answers `timedOut` as well. The later finish computes `done`, sees that `m_done` is empty, starts nothing and deletes the chain together with its process. The command for `BAT1` does not run in either version.

Destroying the context needs a check as well. The handlers are now connected with the chain as receiver instead of the context. When the context is destroyed it deletes the chain, and `QObject` drops the chain's connections before it deletes the child process, so `done` is not called afterwards. A callback may also destroy the context itself. `answer` therefore moves the function into a local variable first, and neither it nor its callers touch a member after the call.

The caller in the Linux charge limit control passes itself as the context along with its own timeout value, and nothing about that call has to change. The reason on failure still comes from `reason(*process)`, and a program that does not start still gives `unavailable` with the process's error string. Each command still starts its own timer with the full timeout. The `<memory>` include has no further use once the shared slot is gone, and the comment at the top must describe the chain instead of a function calling itself.

Tests should pin down the sequence more than the structure. Two successful commands should run in order and call `done` once, and a failure in the first should prevent the second from starting. A short timeout on the first of two commands should give `timedOut` once, with no second answer when the process ends later. A quick first command followed by one that takes most of its own timeout should succeed, which guards the `timer->stop()` call. A missing program should give `unavailable` and leave no `QProcess` under the context after deferred deletions have run.

@@ -1,18 +1,18 @@
 /*
  * Turns a charge-limit request into one helper argument list per battery that has a limit, and
- * runs the lists one after another through pkexec without blocking. runHelper starts the first
- * command and, on success, calls itself with the rest from its finished handler, so a chain ends
- * at the first failure or at an empty list. A shared slot holds `done`: whichever of start
- * failure, timeout or finish comes first takes it, and later ones find it empty. Exit statuses map
+ * runs the lists one after another through pkexec without blocking. runHelper hands them to a
+ * HelperChain, which starts the next command after each success and ends at the first failure or
+ * when none is left. The chain holds `done`: whichever of start failure, timeout or finish comes
+ * first takes it, and later ones find it empty. Exit statuses map
  * to outcomes through helperOutcome, and a failure carries the first line of the helper's standard
  * error as its reason.
  */
 #include "charge_limit_helper.h"
 
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace wattlet {
@@ -40,6 +40,41 @@
             text = text.mid(prefix.size());
         return text.toStdString();
     }
+
+    // One chain of helper runs, with one QProcess per command. It is a child of the caller's
+    // context, so a destroyed context ends it without calling `done`; otherwise it deletes itself
+    // once its last process has ended or could not start.
+    class HelperChain : public QObject
+    {
+    public:
+        HelperChain(const QString& pkexec, const QString& helper, std::vector<QStringList> commands,
+            int timeoutMs, QObject* context, std::function<void(const ChargeLimitResult&)> done)
+            : QObject(context)
+            , m_pkexec(pkexec)
+            , m_helper(helper)
+            , m_commands(std::move(commands))
+            , m_timeoutMs(timeoutMs)
+            , m_done(std::move(done))
+        { }
+
+        // Starts the first of the commands left; there must be one.
+        void startNext();
+
+    private:
+        // Gives `done` the first result and drops later ones. `done` may destroy the context and
+        // this chain with it, so nothing here is touched after the call.
+        void answer(const ChargeLimitResult& result)
+        {
+            if (const auto done = std::exchange(m_done, nullptr))
+                done(result);
+        }
+
+        QString m_pkexec;
+        QString m_helper;
+        std::vector<QStringList> m_commands;
+        int m_timeoutMs;
+        std::function<void(const ChargeLimitResult&)> m_done;
+    };
 
 } // namespace
 
@@ -97,66 +132,70 @@
 void runHelper(const QString& pkexec, const QString& helper, std::vector<QStringList> commands,
     int timeoutMs, QObject* context, std::function<void(const ChargeLimitResult&)> done)
 {
-    // A chain also ends here after its last successful command, so a default-constructed result is
-    // what `done` gets when every command succeeded.
+    // With nothing to run, `done` gets the same default-constructed result as when every command
+    // succeeded.
     if (commands.empty()) {
         done({});
         return;
     }
-    auto* process = new QProcess(context);
-    process->setProgram(pkexec);
+    auto* chain = new HelperChain(
+        pkexec, helper, std::move(commands), timeoutMs, context, std::move(done));
+    chain->startNext();
+}
+
+void HelperChain::startNext()
+{
+    auto* process = new QProcess(this);
+    process->setProgram(m_pkexec);
     // The helper path comes first, then the command, as in pkexec HELPER set NAME END.
-    process->setArguments(QStringList { helper } + commands.front());
+    process->setArguments(QStringList { m_helper } + m_commands.front());
     // Reading from the null device, the helper meets end of input instead of the tray's standard
     // input.
     process->setStandardInputFile(QProcess::nullDevice());
-    // The remaining commands travel in the finished handler for the next run.
-    commands.erase(commands.begin());
-    // Finished and failed to start are each the end of this run: `done` is called once.
-    auto finish = std::make_shared<std::function<void(const ChargeLimitResult&)>>(std::move(done));
-    QObject::connect(process, &QProcess::errorOccurred, context,
-        [process, finish](QProcess::ProcessError error) {
+    // What is left is for the next runs.
+    m_commands.erase(m_commands.begin());
+    QObject::connect(process, &QProcess::errorOccurred, this,
+        [this, process](QProcess::ProcessError error) {
             // Only a failure to start ends the run here; a crash still reaches finished, which
             // reports it as failed.
-            if (error != QProcess::FailedToStart || !*finish)
+            if (error != QProcess::FailedToStart)
                 return;
-            process->deleteLater();
-            std::exchange(*finish, nullptr)(
-                { ChargeLimitOutcome::unavailable, process->errorString().toStdString() });
+            // No finished follows, so the chain and its process are deleted from here.
+            deleteLater();
+            answer({ ChargeLimitOutcome::unavailable, process->errorString().toStdString() });
         });
     // pkexec can be stopped while it waits for the password; once it runs the helper as root it
     // cannot, and the helper, which waits at most 10 s for its lock, ends on its own. The process
     // is kept until then: destroying a running QProcess waits for it.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, context, [process, finish] {
-        if (!*finish)
-            return;
+    QObject::connect(timer, &QTimer::timeout, this, [this, process] {
         process->kill();
-        // finished still arrives after the kill and then only deletes the process, since the
-        // callback is already taken.
-        std::exchange(*finish, nullptr)({ ChargeLimitOutcome::timedOut, {} });
+        // finished still arrives after the kill and then only deletes the chain, since `done` is
+        // already taken.
+        answer({ ChargeLimitOutcome::timedOut, {} });
     });
     // Each command gets its own full timeout, so a chain of three may take up to three times
     // timeoutMs.
-    timer->start(timeoutMs);
-    QObject::connect(process, &QProcess::finished, context,
-        [process, finish, pkexec, helper, timeoutMs, commands = std::move(commands), context](
-            int exitCode, QProcess::ExitStatus status) mutable {
+    timer->start(m_timeoutMs);
+    QObject::connect(process, &QProcess::finished, this,
+        [this, process, timer](int exitCode, QProcess::ExitStatus status) {
+            // The chain may go on, and this run's timer must not answer for the next one.
+            timer->stop();
             // Deleted on every finish, also when a timeout has already answered.
             process->deleteLater();
-            if (!*finish)
-                return;
-            auto callback = std::exchange(*finish, nullptr);
             // A crash is failed whatever exit code it left.
             const auto outcome = status == QProcess::NormalExit ? helperOutcome(exitCode)
                                                                 : ChargeLimitOutcome::failed;
-            if (outcome != ChargeLimitOutcome::done) {
-                callback({ outcome, reason(*process) });
+            // Once a timeout has taken `done`, even a success starts nothing more.
+            if (outcome == ChargeLimitOutcome::done && m_done && !m_commands.empty()) {
+                startNext();
                 return;
             }
-            // The same callback moves on, so it is called once for the whole chain.
-            runHelper(pkexec, helper, std::move(commands), timeoutMs, context, std::move(callback));
+            deleteLater();
+            answer(outcome == ChargeLimitOutcome::done
+                    ? ChargeLimitResult {}
+                    : ChargeLimitResult { outcome, reason(*process) });
         });
     process->start();
 }
